The log notes that `PlanTable` makes about a table's columns all open with the same words: the table's name, then the column's name. Today each of the four notes builds that opening for itself, including the lookup of the field's name. A change to the wording therefore has to be made four times, and a new note can easily differ from the rest. Please have the opening composed in a single place, so that each note states what is particular to it. The text and order of the notes must stay exactly as they are.

`PlanTable` produces four kinds of note: a key column that holds a value more than once, a character column that is widened, an integer column that is widened, and a key column that stops being the key because it is widened to `ftFloat`. Each one calls `notes.push_back(Concat("Table ", TableName, ": column ", ...))` and follows that with `query.Fields(...).FieldName()`. Only the text after the column's name differs from one note to the next.

The cause is that `Concat` sits at the wrong level. It joins any pieces into a line and knows nothing about tables or columns, so each caller has to supply the common opening. The `notes` reference has the same weakness, because it only shortens `plan.Notes` and leaves the push to every caller. The part that says something, such as the longest text or the reason for the widening, ends up buried between repeated arguments.

I want one operation that takes the field's index and the pieces after the column's name, composes the whole line and adds it to `plan.Notes`. A generic lambda inside `PlanTable` fits, since `TableName`, `query` and `plan` are all in scope there. `Concat` has no job left once the lambda does the joining, so it goes, and so does the `notes` reference.

The obvious alternative is to keep a free template beside `SourceKeepsUnique` and give it the table name and the `TField`. That would remove the repeated literals, but each call would still pass `TableName` and `query.Fields(field)` and wrap the result in a `push_back`. `TableName` and `query` are the same at every call, so capturing them is shorter and leaves less to get wrong. The lambda keeps the fold over `std::string_view`, so literals and `std::string` pieces are accepted as before.

Take a table `Roads` whose column `Id` holds 7 twice. The present lines pass seven pieces to `Concat`, the first four of which give `Table Roads: column Id`. The rest give ` holds the value 7 more than once (a null counts as 0), so it is an ordinary column and the table has no primary key`. With the new lines, `note(plan.KeyField, ...)` receives only the three pieces after the name, and the lambda puts `Table Roads: column Id` in front of them. The resulting string is the same. For a column `Name` declared with 40 characters whose longest text has 60, both forms read `Table Roads: column Name holds texts of up to 60 characters, more than its declared 40: it is widened to `, followed by whatever `ColumnTypeText` returns.

Two points of timing need care. The repeated-key note has to be made before `plan.KeyField` becomes -1, because the field's name is looked up through that index; the call stays ahead of the assignment, and the index is passed by value. In the same way, the text note has to read the declared size before `plan.Sizes` receives `longest`, and that order stays too. The temporaries from `std::to_string` and `value_or` live until the end of the call expression, so the string views taken from them inside the lambda are valid while the line is built.

An integer key column that holds a fraction yields two notes, first the widening and then the loss of the key. Both go through the same lambda in that order, so `plan.Notes` keeps its sequence. This matters because the notes are public in `TTablePlan`, whose contract is that they stand in the order found, and the tests of the planner that works ahead take them as expected values.

No caller has to change, since `PlanTable` keeps its signatures and results. A test worth having pins the complete text of each of the four notes, not only their number, because a lost space after the column's name is the likeliest slip in work like this. The fraction in a key column is the most useful single case, as it checks two notes and their order together.

@@ -159,15 +159,6 @@
     return Widening{ftFloat, range};
 }
 
-// One line for the log, from its pieces.
-template <class... Parts>
-std::string Concat(const Parts&... parts)
-{
-    std::string line;
-    (line.append(std::string_view(parts)), ...);
-    return line;
-}
-
 bool SourceKeepsUnique(TZConnection& source, const std::string& table, const std::string& column)
 {
     std::vector<std::string> columns = source.GetUniqueKeyColumns(table);
@@ -213,13 +204,17 @@
 
     request.Stop = Stop;
     TValueSurvey survey = SurveyValues(Source, query.SQL(), request);
-    std::vector<std::string>& notes = plan.Notes;
+    // Adds a line for the log about a field's column, from the pieces that
+    // follow the column's name.
+    auto note = [&](int field, const auto&... parts) {
+        std::string line = "Table " + TableName + ": column " + query.Fields(field).FieldName();
+        (line.append(std::string_view(parts)), ...);
+        plan.Notes.push_back(std::move(line));
+    };
     if (survey.RepeatedKey) {
-        notes.push_back(
-            Concat("Table ", TableName, ": column ", query.Fields(plan.KeyField).FieldName(),
-                   " holds the value ", std::to_string(*survey.RepeatedKey),
-                   " more than once (a null counts as 0), so it is an ordinary column and the table "
-                   "has no primary key"));
+        note(plan.KeyField, " holds the value ", std::to_string(*survey.RepeatedKey),
+             " more than once (a null counts as 0), so it is an ordinary column and the table "
+             "has no primary key");
         plan.KeyField = -1;
     }
     for (std::size_t k = 0; k < request.TextFields.size(); ++k) {
@@ -227,11 +222,10 @@
         int longest = survey.LongestText[k];
         if (longest <= plan.Sizes[static_cast<std::size_t>(field)])
             continue;
-        notes.push_back(
-            Concat("Table ", TableName, ": column ", query.Fields(field).FieldName(),
-                   " holds texts of up to ", std::to_string(longest), " characters, more than its declared ",
-                   std::to_string(plan.Sizes[static_cast<std::size_t>(field)]), ": it is widened to ",
-                   ColumnTypeText(ftWideString, longest, kHarrowFormat, 0).value_or("")));
+        note(field, " holds texts of up to ", std::to_string(longest),
+             " characters, more than its declared ",
+             std::to_string(plan.Sizes[static_cast<std::size_t>(field)]), ": it is widened to ",
+             ColumnTypeText(ftWideString, longest, kHarrowFormat, 0).value_or(""));
         plan.Sizes[static_cast<std::size_t>(field)] = longest;
     }
     for (std::size_t k = 0; k < request.NumberFields.size(); ++k) {
@@ -240,14 +234,12 @@
         std::optional<Widening> widening = WidenInteger(kind, survey.Numbers[k]);
         if (!widening)
             continue;
-        notes.push_back(Concat(
-            "Table ", TableName, ": column ", query.Fields(field).FieldName(), " holds ", widening->reason,
-            ", more than ", ColumnTypeText(kind, 0, kHarrowFormat, 0).value_or(""),
-            " holds: it is widened to ", ColumnTypeText(widening->kind, 0, kHarrowFormat, 0).value_or("")));
+        note(field, " holds ", widening->reason, ", more than ",
+             ColumnTypeText(kind, 0, kHarrowFormat, 0).value_or(""), " holds: it is widened to ",
+             ColumnTypeText(widening->kind, 0, kHarrowFormat, 0).value_or(""));
         plan.Kinds[static_cast<std::size_t>(field)] = widening->kind;
         if (field == plan.KeyField && widening->kind == ftFloat) {
-            notes.push_back(Concat("Table ", TableName, ": column ", query.Fields(field).FieldName(),
-                                   " is an ordinary column, and the table has no primary key"));
+            note(field, " is an ordinary column, and the table has no primary key");
             plan.KeyField = -1;
         }
     }
